Drawing a colour rectangle list or a polyline with an offset can leave the context's translation different from what it was before the call. Large offsets round away part of the translation, fractional ones can drift, and an infinite or NaN offset on a rectangle list turns the translation into NaN. Later drawing in the same state then lands in the wrong place or is lost.

After such a call the translation should be exactly what it was, for the state and for the surface. Rectangle lists should also treat extreme offsets the way polylines already do.

Both list drawings apply their offset in the same way. They call `Translate` with the offset, draw, and call `Translate` again with the offset negated. `Translate` adds its argument to the translation recorded in the context's state, so the state itself is changed twice for one drawing. The comment in `DrawColorRectList` promises that the state is unchanged on return, and that promise is what fails.

The cause is that adding and then subtracting a double does not always give back the starting value. The sum is rounded to the precision available at its own magnitude, and whatever was rounded away is missing after the subtraction. If the offset is infinite, the subtraction is infinity minus infinity, which is NaN. A NaN offset makes the translation NaN at the first step.

`DrawPath` is partly protected, because it passes its offsets through `ClampOffset`. That turns NaN into 0 and limits everything else to 2^52 in either direction. The rectangle list passes its `PointD` offset straight through, so it has no such limit. The two functions therefore share the rounding problem, while only the rectangle list can end up with a NaN translation.

Take a rectangle list drawn at translation x = 21 with an infinite x offset. Today the translation becomes infinity and then NaN, and every later drawing in that state inherits the NaN. With the new code the offset is clamped to 4503599627370496, the surface is moved to 4503599627370517 for the list, and afterwards it is set to 21 again. The state holds 21 the whole time.

A finite offset can do damage too. With translation 21 and an offset of 2^54, doubles near the sum are 4 apart, so the sum rounds to 2^54 + 20 and the translation comes back as 20. For `DrawPath`, a translation of 0.5 with an infinite offset is clamped to 2^52, where doubles are 1 apart. The sum rounds to 2^52 and the translation comes back as 0, so the half pixel is gone.

More ordinary values drift as well. A translation of 0.1 with an offset of 1048576 comes back as the nearest multiple of 2^-32, which is not 0.1. One such error is tiny, but the mistake stays in the state and each further list drawing can add its own. It matters most when a coordinate lies on the boundary between two pixels, because there a tiny difference can decide which one is filled. Whole-pixel translations with moderate whole-pixel offsets are exact today, which probably explains why the weakness is easy to overlook.

One remedy would be to save the translation, keep the two `Translate` calls, and write the saved value back at the end. That still changes the state for the length of the drawing, and it relies on knowing everything the shared operation records. The offset only concerns where the surface puts this one list, so I prefer not to write it into the state at all. The surface's `SetTranslation` replaces the previous translation, which is exactly what is needed to shift the surface and then put it back.

I put this into a small scope guard, `CAutoSurfaceOffset`, in the style of the `CAuto` guards that already push and pop renderer state. Its constructor takes the surface, the state's translation and the offset, and sets the surface to the sum. Its destructor sets the surface to the translation it was given. No subtraction takes place, so what is put back is the same pair of doubles that went in. The guard also puts the surface back if a drawing call throws partway, which the paired calls do not do.

The clip needs no extra work. The surface interface fixes a clip where it lies on the surface when it is set, and a later change of translation does not move it. That already holds for the two `SetTranslation` calls that `Translate` makes today, so the list is clipped as before. The opacity is not involved either, because `Blended` still folds it into the colour of each fill and each path.

The clamping moves into the guard, so both callers get it without repeating it. For that, `ClampOffset` has to accept a double, since the rectangle list's offset is a `PointD`. A float converts to double exactly, so polyline offsets give the same clamped values as now. The constant's name and comment speak only of paths, which would no longer be accurate, so I rename it to `kMaxListOffset` and describe both uses. Its value stays 4503599627370496.

Clamping does change what a rectangle list does with offsets beyond 2^52, and that is intended. The renderer's surfaces are at most 4096 pixels on a side, so with any sensible translation such a list lies far outside the picture either way. A NaN component now counts as no offset, so the list is drawn at the current translation on that axis, just as a polyline is.

In `DrawColorRectList` I take the front surface at the start and return when it is null. That replaces the check of `m_target` and keeps the same outcome outside a paint, since the front surface comes from the target. The loop itself stays as it is: it still goes from the last entry to the first and truncates the scaled rectangle. `FillRect` does not set the translation, so the guard's shift is in force for every entry.

In `DrawPath` the guard is created only after the path has been taken from the cache or built. The offset still goes to the surface and not into the points, so a kept path remains valid for any offset. The guard lives until the end of the function and so covers both the filling branch and the outline branch. For ordinary offsets the surface receives the same translation during the drawing as it does now.

A test should start a paint, call `Translate` with 21 and draw a rectangle list with an infinite offset, then check that `GetTranslation` answers 21 and that a following fill lands at its shifted place. The same check with a NaN offset should also find the list itself drawn at the current translation. For polylines, a translation of 0.5 with an infinite offset should still read 0.5 afterwards, compared exactly and not within a tolerance. An ordinary case, such as translation 20 and offset 5, should confirm that the list is drawn at 25 and that the next fill is back at 20.

@@ -27,8 +27,9 @@
 
 // Scale factors this close to 1 draw the cached path as it is.
 constexpr float kUnitScaleTolerance = 1.1920929e-6f;
-// Path offsets stay where a double still counts whole pixels.
-constexpr double kMaxPathOffset = 4503599627370496.0;
+// The offsets of drawn lists (paths and colour rectangles) stay where a double still counts whole
+// pixels.
+constexpr double kMaxListOffset = 4503599627370496.0;
 
 bool IsUnitScale(const PointF& scale)
 {
@@ -37,13 +38,12 @@
     return std::fabs(scale.x - 1.0f) <= kUnitScaleTolerance && std::fabs(scale.y - 1.0f) <= kUnitScaleTolerance;
 }
 
-double ClampOffset(float value)
-{
-    // NaN becomes no offset. Every other value, infinities included, is clamped to ±2^52 as a
-    // double.
+double ClampOffset(double value)
+{
+    // NaN becomes no offset. Every other value, infinities included, is clamped to ±2^52.
     if (std::isnan(value))
         return 0.0;
-    return std::clamp(static_cast<double>(value), -kMaxPathOffset, kMaxPathOffset);
+    return std::clamp(value, -kMaxListOffset, kMaxListOffset);
 }
 
 // A float to a whole number of pixels, toward zero, saturating.
@@ -78,6 +78,30 @@
         rects.push_back(*held.GetAt(i));
     return rects;
 }
+
+// Shifts what is drawn on a surface by an offset for one scope.
+//
+// Only the surface is moved; the context's state is not touched. Adding the offset to the state's
+// translation and subtracting it afterwards would round: 0.5 + 2^52 - 2^52 is 0, and an infinite
+// offset would leave NaN behind. Here the translation that was in force is put back as it was.
+class CAutoSurfaceOffset
+{
+public:
+    // translation: the state's own, which the surface has now and gets back at the end.
+    CAutoSurfaceOffset(IDrawingSurface& surface, const PointD& translation, const PointD& offset)
+        : m_surface(surface), m_translation(translation)
+    {
+        // The surface's clip stays where it is when the translation changes.
+        m_surface.SetTranslation(m_translation.x + ClampOffset(offset.x), m_translation.y + ClampOffset(offset.y));
+    }
+    CAutoSurfaceOffset(const CAutoSurfaceOffset&) = delete;
+    CAutoSurfaceOffset& operator=(const CAutoSurfaceOffset&) = delete;
+    ~CAutoSurfaceOffset() { m_surface.SetTranslation(m_translation.x, m_translation.y); }
+
+private:
+    IDrawingSurface& m_surface;
+    const PointD m_translation;
+};
 
 } // namespace
 
@@ -354,11 +378,12 @@
 void LGDIRenderer::DrawColorRectList(ColorRectListT<float>& rects, const PointD& offset, bool flag)
 {
     static_cast<void>(flag);
-    if (!m_target)
+    IDrawingSurface* front = Front();
+    if (!front)
         return;
-    // The offset is added to the translation for the whole list and taken off again afterwards, so
-    // the state is unchanged on return.
-    Translate(offset);
+    // The offset shifts the surface for the whole list, until the function returns. The state's
+    // translation is only read, so it is exactly the same on return.
+    const CAutoSurfaceOffset shifted(*front, m_target->GetState().translation, offset);
     const PointF scale = rects.GetScale();
     const auto& entries = rects.GetEntries();
     // Entries are filled from last to first, so the first entry ends up on top. Each rectangle is
@@ -371,7 +396,6 @@
         color.FromARGB(entry->argb);
         FillRect(rect, color, true);
     }
-    Translate({-offset.x, -offset.y});
 }
 
 void LGDIRenderer::DrawLine(const PointF& from, const PointF& to, const ColorRGBA& color, float lineWidth)
@@ -563,16 +587,14 @@
     if (!keep)
         slot = nullptr;
 
-    // The offset goes through the translation rather than into the points, so the cached path
-    // stays valid for any offset. It is taken off again after drawing.
-    const PointD shift{ClampOffset(offset.x), ClampOffset(offset.y)};
-    Translate(shift);
+    // The offset goes through the surface's translation rather than into the points, so the cached
+    // path stays valid for any offset. The surface gets the state's translation back on return.
+    const CAutoSurfaceOffset shifted(*front, m_target->GetState().translation, {offset.x, offset.y});
     const PointF drawScale = IsUnitScale(scale) ? PointF{1.0f, 1.0f} : scale;
     if (kind == PathKind::FilledPolygon)
         front->FillPath(path->path, Blended(color), drawScale);
     else
         front->DrawPath(path->path, Blended(color), points.GetLineWidth(), drawScale);
-    Translate({-shift.x, -shift.y});
 }
 
 // --- Bitmaps ---------------------------------------------------------------------------
